The tests for the positions relative to the Sun check the shared sign convention mostly from one side. A computed phase angle reaches the naming function for a single Moon, waning and exactly on the ecliptic. The wrap across 0 h is tested eastwards but not westwards, the letter N is tested east of the Sun and S west of it, and a Moon at the Sun's own place needs just a finite phase angle. Cover the opposite sides too, and check computed phase angles and names for waxing and waning Moons off the ecliptic, so that a sign, wrapping or declination mistake fails a test.

The sign convention is the thread through these tests: positive means west of the Sun and, for the Moon, waning. A convention like that is best tested from both sides, because a mistake in wrapping or in a sign often leaves one side correct. At the moment several checks look at one side and leave the other to be assumed.

The weakest spot is the link between the two functions. `MoonPhaseAngleIsTheLongitudeDifference` puts the Moon at right ascension 0 and declination 0, with the Sun at right ascension 90 degrees, and expects 90.0 and " (LAST QTR)". In that position the difference of right ascension is also 90 degrees. An implementation that returned the right ascension difference instead of the ecliptic longitude difference would therefore pass. The Moon is on the ecliptic and waning, so neither latitude nor the negative sign is exercised there.

I want the expected values to come from the definition of the phase angle, which the header gives as the Moon's difference of ecliptic longitude from the Sun. The clearest way is to state each case in ecliptic longitude and latitude, rotate both bodies into right ascension and declination inside the test, and compare the result with the longitude difference I started from. Writing right ascensions and declinations into the cases by hand would be shorter, but a reader could not check those numbers at a glance.

The rotation goes into a small helper, `from_ecliptic`, which takes degrees and returns radians, because radians are what `position_relative_to_sun` expects. `std::atan2` can return a negative right ascension, so the helper adds 360 degrees in that case and stays in the usual range. The obliquity is now needed in two places, so it becomes the constant `kObliquity` next to `kDegree`, with the same value of 23.43929111 degrees, and the existing last-quarter test uses it instead of its own local variable.

The first case shows what this gains. With the Sun at longitude 90, the Moon at longitude 0 and latitude 5, the helper gives a right ascension of about 358.0 degrees and a declination of about 4.6 degrees. The expected phase angle is still 90.0, whereas the plain right ascension difference is about 92.0. The naming function accepts -93.0 as a quarter, so the name alone would probably not reveal a two-degree error. That is why each case checks the angle as well as the name.

The remaining cases go round the circle. With the Sun at 20 and the Moon at 335, the raw difference is -315 and must become 45, a waning crescent. With the Sun at 350 and the Moon at 35, the raw difference is 315 and must become -45, a waxing crescent. The waxing gibbous case starts from 240 and must become -120. The near-full case starts from -182 and must become 178. I avoid exactly 180 for a computed angle, because rounding may turn it into either 180 or -180 and both are reasonable answers.

The case with both bodies at longitude 140 and the Moon at latitude 5 is useful for a different reason. The Moon is five degrees away from the Sun, yet the longitude difference is zero, so the phase must be new. An implementation that derived the phase angle from the separation would return about 5 degrees and call it a crescent.

The tolerance needs some care. The existing test allows 1e-6, but its two positions give the same longitudes whatever the obliquity is, so it says nothing about the value that the program uses. For a Moon off the ecliptic, a slightly different obliquity moves the longitude by a small amount: at latitude 5 it is at most about nine hundredths of the obliquity difference. A limit of 0.01 degrees leaves room for that and is still far below the two degrees in the first case. The 1e-6 check stays as it is for its own position.

The test at the Sun's own place currently asks for an elongation of 0.0 and a finite phase angle. Finite is a weak requirement, since a phase angle of 180 would satisfy it. The Sun and the Moon get identical coordinates there, so their longitudes are identical and the phase angle must be zero. I keep the `std::isfinite` check, which states the original concern about NaN, and follow it with the value and the name "   (NEW)   ".

The wrap across 0 h has the same one-sidedness. The existing test checks an hour-angle difference of -2.0 for an object east of the Sun. If I exchange the two places, with the Sun at 20 degrees and the object at 350, the plain difference is -330 and must wrap to +30. The expected results are an elongation of 30.0, the letter W and a difference of 2.0 hours. Code that only corrected differences above 180 degrees would pass the eastward test and fail this one. In the same spirit, the north and south letters are checked with the right ascensions swapped around the Sun: the object at declination 28 must still give N when it lies west with a positive elongation, and the one at 18 must still give S when it lies east with a negative elongation.

The table for `moon_phase_name` needs a few more angles of the opposite sign. The existing entries include 93.5 for gibbous and -93.0 for the first quarter. I add -2.5 for new, 45.0 for crescent, -91.0 for the first quarter and -120.0 for gibbous. These show that the sign matters at the quarters and does not change the other names tested here. The padding in the expected strings has to match exactly, because the comparison covers the spaces.

The comment at the top says that the last test feeds a computed phase angle into the naming function. Several tests will do that, so the sentence has to speak of the Moon tests in general. All of this uses functions already declared in the header, `<cmath>` and the parameterised tests of GoogleTest, so no new include is needed. The expectations follow from the documented convention, but they still have to be run against the program to confirm that it honours them.

@@ -2,8 +2,8 @@
  * Pins down three functions: one names the Moon's phase from its phase angle, one sorts nine
  * objects by elongation, and one derives elongation, direction letter, hour-angle difference and
  * phase angle from two pairs of right ascension and declination. A shared sign convention ties
- * them together: positive values lie west of the Sun and, for the Moon, mean waning. The last test
- * feeds a computed phase angle into the naming function, so the two must agree on that sign.
+ * them together: positive values lie west of the Sun and, for the Moon, mean waning. The Moon tests
+ * feed computed phase angles into the naming function, so the two must agree on that sign.
  * Angles go in as radians and come out as degrees.
  */
 #include "main/daily_configuration.h"
@@ -47,7 +47,12 @@
                                          PhaseCase{"crescent", -45.0, " (CRESCENT)"},
                                          PhaseCase{"exactly_90", 90.0, " (LAST QTR)"},
                                          PhaseCase{"exactly_minus_93", -93.0, "(FIRST QTR)"},
-                                         PhaseCase{"just_past_93", 93.5, " (GIBBOUS) "}),
+                                         PhaseCase{"just_past_93", 93.5, " (GIBBOUS) "},
+                                         // Angles from above with the opposite sign.
+                                         PhaseCase{"waxing_near_new", -2.5, "   (NEW)   "},
+                                         PhaseCase{"waning_crescent", 45.0, " (CRESCENT)"},
+                                         PhaseCase{"waxing_91", -91.0, "(FIRST QTR)"},
+                                         PhaseCase{"waxing_gibbous", -120.0, " (GIBBOUS) "}),
                          [](const testing::TestParamInfo<PhaseCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -71,6 +76,8 @@
 }
 
 constexpr double kDegree = 3.141592653589793 / 180.0;
+// The angle between the ecliptic and the equator, used to place the Sun and the Moon.
+constexpr double kObliquity = 23.43929111 * kDegree;
 
 TEST(PositionRelativeToSun, WestOfTheSunIsPositiveWithLetterW) {
   // 30 degrees of right ascension west of (less than) the Sun, on the equator.
@@ -92,6 +99,16 @@
   EXPECT_NEAR(p.elongation, -30.0, 1e-9);
   EXPECT_EQ(p.direction, 'E');
   EXPECT_NEAR(p.hour_angle_difference, -2.0, 1e-12);
+}
+
+TEST(PositionRelativeToSun, WestAcrossZeroHoursIsPositiveWithLetterW) {
+  // The two places exchanged: the Sun at 20 degrees, the object at 350.
+  const SunRelativePosition p =
+      position_relative_to_sun(350.0 * kDegree, 0.0, 20.0 * kDegree, 0.0, false);
+  // The plain difference 20 - 350 is -330 degrees; it has to wrap to +30.
+  EXPECT_NEAR(p.elongation, 30.0, 1e-9);
+  EXPECT_EQ(p.direction, 'W');
+  EXPECT_NEAR(p.hour_angle_difference, 2.0, 1e-12);
 }
 
 TEST(PositionRelativeToSun, MainlyNorthOrSouthWithinTenDegrees) {
@@ -103,6 +120,15 @@
       99.0 * kDegree, 18.0 * kDegree, 100.0 * kDegree, 23.0 * kDegree, false);
   EXPECT_EQ(south.direction, 'S');
   EXPECT_GT(south.elongation, 0.0);
+  // The same declinations on the other side of the Sun keep the letter and turn the sign.
+  const SunRelativePosition north_west = position_relative_to_sun(
+      99.0 * kDegree, 28.0 * kDegree, 100.0 * kDegree, 23.0 * kDegree, false);
+  EXPECT_EQ(north_west.direction, 'N');
+  EXPECT_GT(north_west.elongation, 0.0);
+  const SunRelativePosition south_east = position_relative_to_sun(
+      101.0 * kDegree, 18.0 * kDegree, 100.0 * kDegree, 23.0 * kDegree, false);
+  EXPECT_EQ(south_east.direction, 'S');
+  EXPECT_LT(south_east.elongation, 0.0);
   // Beyond 10 degrees the letter follows the right ascension again.
   const SunRelativePosition far = position_relative_to_sun(99.0 * kDegree, 5.0 * kDegree,
                                                            100.0 * kDegree, 23.0 * kDegree, false);
@@ -114,13 +140,66 @@
   EXPECT_EQ(p.elongation, 0.0);
   // A zero separation must not lead to NaN or infinity through a division or an inverse cosine.
   EXPECT_TRUE(std::isfinite(p.phase_angle));
-}
+  // Both bodies have the same ecliptic longitude, so the Moon is new.
+  EXPECT_NEAR(p.phase_angle, 0.0, 1e-9);
+  EXPECT_EQ(std::string(moon_phase_name(p.phase_angle)), "   (NEW)   ");
+}
+
+// In radians, as position_relative_to_sun takes them.
+struct EquatorialPlace {
+  double right_ascension;
+  double declination;
+};
+
+// Rotates an ecliptic longitude and latitude, both in degrees, to the equator.
+EquatorialPlace from_ecliptic(double longitude, double latitude) {
+  const double x = std::cos(latitude * kDegree) * std::cos(longitude * kDegree);
+  const double y = std::cos(latitude * kDegree) * std::sin(longitude * kDegree);
+  const double z = std::sin(latitude * kDegree);
+  const double right_ascension =
+      std::atan2(y * std::cos(kObliquity) - z * std::sin(kObliquity), x);
+  return {right_ascension < 0.0 ? right_ascension + 360.0 * kDegree : right_ascension,
+          std::asin(y * std::sin(kObliquity) + z * std::cos(kObliquity))};
+}
+
+struct MoonCase {
+  const char* name;
+  double sun_longitude;
+  double moon_longitude;
+  double moon_latitude;
+  double phase_angle;
+  const char* phase_name;
+};
+
+class MoonPhaseAngle : public testing::TestWithParam<MoonCase> {};
+
+TEST_P(MoonPhaseAngle, IsTheLongitudeDifferenceAndGivesTheName) {
+  const EquatorialPlace sun = from_ecliptic(GetParam().sun_longitude, 0.0);
+  const EquatorialPlace moon = from_ecliptic(GetParam().moon_longitude, GetParam().moon_latitude);
+  const SunRelativePosition p = position_relative_to_sun(
+      moon.right_ascension, moon.declination, sun.right_ascension, sun.declination, true);
+  // Off the ecliptic the longitude depends slightly on the obliquity; 0.01 leaves room for a
+  // program value that differs a little from kObliquity.
+  EXPECT_NEAR(p.phase_angle, GetParam().phase_angle, 0.01);
+  EXPECT_EQ(std::string(moon_phase_name(p.phase_angle)), GetParam().phase_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheCircle, MoonPhaseAngle,
+    testing::Values(MoonCase{"last_quarter", 90.0, 0.0, 5.0, 90.0, " (LAST QTR)"},
+                    MoonCase{"first_quarter", 90.0, 180.0, -5.0, -90.0, "(FIRST QTR)"},
+                    MoonCase{"waning_across_zero", 20.0, 335.0, 3.0, 45.0, " (CRESCENT)"},
+                    MoonCase{"waxing_across_zero", 350.0, 35.0, -3.0, -45.0, " (CRESCENT)"},
+                    MoonCase{"waxing_gibbous", 310.0, 70.0, 4.0, -120.0, " (GIBBOUS) "},
+                    MoonCase{"near_full", 100.0, 282.0, 2.0, 178.0, "   (FULL)  "},
+                    MoonCase{"new_off_the_ecliptic", 140.0, 140.0, 5.0, 0.0, "   (NEW)   "}),
+    [](const testing::TestParamInfo<MoonCase>& param) { return std::string(param.param.name); });
 
 TEST(PositionRelativeToSun, MoonPhaseAngleIsTheLongitudeDifference) {
   // Sun at ecliptic longitude 90 (RA 90, Dec +obliquity); the Moon on the ecliptic at longitude
   // 0 (RA 0, Dec 0): 90 degrees west of the Sun, a waning Moon in its last quarter.
-  const double obliquity = 23.43929111 * kDegree;
-  const SunRelativePosition p = position_relative_to_sun(0.0, 0.0, 90.0 * kDegree, obliquity, true);
+  const SunRelativePosition p =
+      position_relative_to_sun(0.0, 0.0, 90.0 * kDegree, kObliquity, true);
   EXPECT_NEAR(p.phase_angle, 90.0, 1e-6);
   EXPECT_EQ(std::string(moon_phase_name(p.phase_angle)), " (LAST QTR)");
 }
